Saving a picture's recorded sound to a file is tested only for a picture that has no sound. Cover a real recording as well: it should arrive unchanged in the chosen file, a cancelled dialog should stay silent, and a failed write should be told.

PictureDataSaving offers the sound in two ways, saveAudio and mailAudio. The mail test builds a JPEG with a wave stream and follows it to the mail program, but no such picture ever goes through saveAudio. The cancel and failure test ends by comparing the saved colour profile with its source bytes and does not touch sound. If saveAudio wrote the wrong bytes or dropped a write error, these tests would probably still pass.

I want one test for the successful save and an extension of the cancel and failure test for the other two outcomes. The successful save deserves its own name, because it states what the user gets. Cancelling and failing are the same promises already checked there for the profile, so the sound belongs beside it. I reuse the wave body from the mail test, "fmt " followed by 36 's' bytes, since that recording is already expected to be found in the JPEG.

With chosen.wav as the answer, saveAudio should make one request, leave exactly the wave bytes in that file and ask nothing. At present no expectation covers that input. With an empty answer it should still make one request, and the prompt count should stay at 1, which is the earlier profile failure. With an answer inside a folder that does not exist, the count should become 2, and the second text should name that path in the "could not be created" message. I expect the same wording as for the profile because the class has a single saveAs that takes the bytes and the request, so the message probably comes from there.

The request list already holds the profile's requests at that point, so I clear it before the sound cases; otherwise the count would depend on the earlier steps. I leave the proposed name, filter and suffix for the sound out of the expectations: the header does not state them, and a guess would pin down something that still has to be checked.

@@ -125,6 +125,18 @@
     saving(target).saveColourProfile(picture);
     // The file holds only the profile bytes, without the segment's "ICC_PROFILE" header.
     EXPECT_EQ(readAll(target), profile);
+
+    // The same holds for the sound. The one prompt so far is the profile's.
+    const QString recorded = folder.write(QStringLiteral("recorded.jpg"),
+                                          jpegWithSound(waveStream("fmt " + QByteArray(36, 's'))));
+    requests.clear();
+    saving({}).saveAudio(recorded);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(prompts.asked().size(), 1);
+    const QString unwritableSound = folder.file(QStringLiteral("missing folder/sound.wav"));
+    saving(unwritableSound).saveAudio(recorded);
+    ASSERT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(prompts.asked()[1].text, QStringLiteral("The file \"%1\" could not be created.").arg(unwritableSound));
 }
 
 TEST_F(PictureDataSavingTest, APictureWithoutProfileOrSoundOffersNothingToSave)
@@ -143,6 +155,18 @@
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked()[0].text,
               QStringLiteral("The picture \"%1\"\ndoes not contain a color profile.").arg(picture));
+}
+
+TEST_F(PictureDataSavingTest, TheSoundIsSavedUnchangedWhereTheUserChose)
+{
+    const QByteArray wave = waveStream("fmt " + QByteArray(36, 's'));
+    const QString picture = folder.write(QStringLiteral("IMG_0003.JPG"), jpegWithSound(wave));
+    const QString target = folder.file(QStringLiteral("chosen.wav"));
+
+    saving(target).saveAudio(picture);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(readAll(target), wave);
+    EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
 TEST_F(PictureDataSavingTest, TheSoundGoesByMailAsAWaveFileInAFolderOfItsOwn)
